The battle benchmarks describe a run by averages alone: one mean frame time and mean allocations per frame. A single long frame, or one frame that makes a burst of allocations, disappears into the mean, yet that is what a player feels as a hitch, above all while ragdolls fall. Besides today's figures, each run should report its typical, near-worst and worst frame time, where in the run the slowest frame came, the most allocations in one frame and how many frames allocate. The repeated ragdoll benchmark should also show the largest value across its runs.

`MeasureFrames` steps the battle once per iteration and sums what each step allocates into `allocations`. After the loop that sum is divided by the number of frames, so the report carries one mean. The time works the same way: the library divides the accumulated time by the iterations. Nothing in the loop remembers an individual frame, so the shape of the run is lost as soon as the next frame starts.

That matters most for `FramesWhileRagdollsFall`, which runs exactly 90 iterations. Suppose 89 frames take 2 ms and the one in which the bodies hit the crew takes 12 ms. The present report gives 190 / 90, about 2.11 ms, which looks like a healthy battle. The 12 ms frame is the reason to have this benchmark, and its only trace is a tenth of a millisecond in the mean.

Allocations hide in the same way. If one frame of the 90 allocates 180 times and the others not at all, `allocations_per_frame` is 2. If every frame allocates twice, it is also 2. The first case points at a container that grows once, and the second at a leak of discipline in the per-frame path. They call for different work, but today they print the same number.

So I want to keep the frames one by one. A small class, `FrameLog`, takes the time and the allocations of each step and turns them into counters after the loop. For the first example it reports a median of 2 ms, a 95th percentile of 2 ms, and a slowest frame of 12 ms together with its index. For the two allocation cases it reports a maximum of 180 with a share of 1/90 in the first, and a maximum of 2 with a share of 1 in the second.

The alternative the library offers is manual timing, where the loop hands its own measurement to the state. That would redefine the main time column, and it would still be an average. The existing pause and resume around `TopUp` already gives the right headline figure, so I leave it alone and read `std::chrono::steady_clock` directly around `battle.app.Step()`. The clock reads and one append fall inside the timed part, but they are tiny next to a frame measured in milliseconds.

The log must not disturb the allocation count it serves. It reserves its memory before the loop from `state.max_iterations`, so appending a frame does not grow the vector. Even if it did, the difference of `bench::allocations` is taken before `Add` is called, so the log's own memory could not be charged to a frame. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a floating-point product. With 90 frames, 95 percent gives rank 86, so four frames may be slower than the reported value. I considered the 99th percentile, but for 90 frames its rank is 90, which is simply the slowest frame again and would tell nothing new. With a single frame every percentile has rank 1, so the library's short first trial of `BusiestBattleFrame` is safe too.

An empty log would make the rank 0 and the index wrap around. The loop runs at least one iteration unless a benchmark skips itself, and `MeasureFrames` never asks for a skip, so I state the requirement in the comment on `Report` instead of inventing a value for no frames. The existing division by `frames` rests on the same assumption.

The index of the slowest frame has to be found before sorting, because sorting destroys the order. It counts from 0. In the ragdoll run it distinguishes the cost of the deaths themselves, near frame 0, from the cost of the impact later in the fall. In the steady benchmark a slowest frame at 0 in run after run would hint that the warm-up is too short.

`FramesWhileRagdollsFall` repeats five times, and the library summarises repetitions by mean, median and deviation. Averaging five worst frames softens the very figure I am adding, so the registration also gets a `max` statistic through `ComputeStatistics`. It applies to the times and to all counters alike. For the index of the slowest frame that row means little, since the latest index is not the worst one; the rows of the individual runs are the ones to read for it. `BusiestBattleFrame` has no repetitions of its own, so I leave its registration as it is.

The present counters keep their names and their arithmetic: `allocations_per_frame` still divides the same sum by the same frame count, and `shot_allocations_per_frame` still covers the top-up separately. Anyone who compares saved results by counter name therefore finds the old ones unchanged and sees additional ones. The benchmark names do not change either, because a custom statistic adds a summary row rather than a new case. The opening comment and the one above `MeasureFrames` speak of the time and allocations in general, so both should mention the single frames as well.

There is no unit test for a benchmark, but a few relations can be checked on any output. The median never exceeds the 95th percentile, and that never exceeds the worst time. The worst allocation count is at least the mean, the share lies between 0 and 1, and it is 0 exactly when the mean is 0, provided that the allocation counter only counts upward. The slowest index in the ragdoll case lies between 0 and 89. If `FrameLog` ever moves out for other benchmarks to use, the rank for 1, 90 and 100 frames, namely 1, 86 and 95 at 95 percent, is what a test should pin down first.

@@ -1,9 +1,11 @@
 // One frame of a battle at its busiest: 20 archers a side, about 150 projectiles in flight and
-// archers falling as ragdolls; its time and its heap allocations once warm.
+// archers falling as ragdolls; its time and its heap allocations once warm, on average and in
+// the worst single frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -131,12 +133,57 @@
     int ragdolls = 0;
 };
 
+/// The measured frames one by one, for what an average hides: a single slow frame or a burst
+/// of allocations, which a player feels as a hitch.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the memory for `frames` frames at once, so that keeping a frame allocates nothing.
+    explicit FrameLog(size_t frames) { milliseconds.reserve(frames); }
+
+    /// Keeps one frame: the time of its step and the allocations made in it.
+    void Add(Clock::duration time, long allocations) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (allocations > 0) ++allocatingFrames;
+    }
+
+    /// Writes the counters of the single frames, of which there must be at least one. It sorts
+    /// the frames, so it comes last.
+    void Report(benchmark::State& state) {
+        // The place of the slowest frame in the run, from 0, is lost once they are sorted.
+        const auto slowest = std::ranges::max_element(milliseconds);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds.begin());
+        std::ranges::sort(milliseconds);
+        state.counters["frame_ms_median"] = TimeWithin(50);
+        state.counters["frame_ms_p95"] = TimeWithin(95);
+        state.counters["frame_ms_worst"] = TimeWithin(100);
+        state.counters["allocations_worst_frame"] = static_cast<double>(mostAllocations);
+        state.counters["allocating_frames_share"] =
+            static_cast<double>(allocatingFrames) / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    /// The time that `percent` of the sorted frames stay within, by nearest rank.
+    double TimeWithin(size_t percent) const {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+    long mostAllocations = 0;
+    long allocatingFrames = 0;
+};
+
 /// Frames with the projectiles topped up to about 150 before each, timed without the top-up.
-/// The shots of the top-up count apart: in play they are made inside frames.
+/// The shots of the top-up count apart: in play they are made inside frames. Beside the
+/// averages, the counters tell of the slowest frames and of those that allocate.
 void MeasureFrames(benchmark::State& state, Battle& battle) {
     long allocations = 0;
     long shotAllocations = 0;
     double inFlight = 0.0;
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const long beforeShots = bench::allocations;
@@ -145,8 +192,12 @@
         inFlight += static_cast<double>(battle.flying.size());
         state.ResumeTiming();
         const long before = bench::allocations;
+        const auto start = FrameLog::Clock::now();
         battle.app.Step();
-        allocations += bench::allocations - before;
+        const auto time = FrameLog::Clock::now() - start;
+        const long made = bench::allocations - before;
+        allocations += made;
+        frameLog.Add(time, made);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
@@ -154,6 +205,7 @@
     state.counters["arrows_in_flight"] = inFlight / frames;
     state.counters["archers_per_side"] = static_cast<double>(battle.sides[0].standing.size());
     state.counters["ragdolls"] = battle.ragdolls;
+    frameLog.Report(state);
 }
 
 void BusiestBattleFrame(benchmark::State& state) {
@@ -171,7 +223,15 @@
     battle.FallAll();
     MeasureFrames(state, battle);
 }
-BENCHMARK(FramesWhileRagdollsFall)->Unit(benchmark::kMillisecond)->Iterations(90)->Repetitions(5);
+
+/// The largest value among the repetitions: the mean of their worst frames would soften them.
+double Largest(const std::vector<double>& runs) { return *std::ranges::max_element(runs); }
+
+BENCHMARK(FramesWhileRagdollsFall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(90)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
